The review list's input handling repeats itself. `eventFilter` checks the left button, casts the mouse event and converts its position twice, once for a press and once for a double-click. A key press held with Ctrl, Alt or Meta leaves through a base-class call of its own. Enter and double-click each carry the same rule for opening a request only when there is an id. Please state each of these rules once, so that a later change to one cannot miss its twin. What mouse and keyboard do in the list must stay exactly as it is.

`eventFilter` currently does two jobs at once: it works out what kind of input arrived, and it chooses the handler. For the viewport there are two branches, one for `QEvent::MouseButtonPress` and one for `QEvent::MouseButtonDblClick`. Each casts to `QMouseEvent`, compares `button()` with `Qt::LeftButton` and calls `position().toPoint()`. The branches differ only in the event type they test and the handler they call.

The key branch has a similar mixture. It accepts a `KeyPress`, casts it, and returns `ClientSection::eventFilter(watched, event)` from the middle of the function when Ctrl, Alt or Meta is held. Only after that does the switch over the key begin. The modifier rule is really part of the question of which key this press counts as, so it belongs with the code that answers that question.

The third repetition is in the handlers. `on_review_tree_enter` takes the focused id, opens the editor if the id is not empty and returns true. `on_review_tree_double_click` finishes with the same guard, call and return. Only the source of the id differs: the row under the pointer, or the focused request when the position is on no row.

I put the shared rules into three functions in an unnamed namespace. `left_button_pos` gives the position of a left press or left double-click and `std::nullopt` for anything else. `pressed_key` gives the key of a press without those three modifiers and `Qt::Key_unknown` otherwise. `open_editor_for` holds the empty-id guard and returns true. Private members of `ReviewTab` would work as well, but they would need declarations in the class for helpers that concern only this input code. `open_request_editor` is public, so a free function taking a `ReviewTab&` can call it.

I considered sending a double-click outside the rows to `on_review_tree_enter`, since both then open the focused request. That would tie a mouse case to a key handler, and any later change to Enter would silently change double-clicking. Choosing the id in `on_review_tree_double_click` and passing it to `open_editor_for` keeps the fallback readable and shares just the part that is truly common. I leave `on_review_tree_space` alone: it ticks a request instead of opening one, and a helper general enough for both actions would be harder to read than the guard it replaces.

Take a left double-click at (10, 40) on a row whose id is `r7`. At present the second mouse branch casts the event, finds the left button and calls `on_review_tree_double_click` with (10, 40), which opens `r7`. With the helpers, `left_button_pos` returns (10, 40), the type test picks the same handler, and `open_editor_for` receives `r7`. A right-button press at the same point matches the first branch today but fails its button test, so no handler runs. Afterwards `left_button_pos` returns `std::nullopt`, and again no handler runs.

For the keyboard, take Ctrl+Space. Today the modifier test is non-zero, so the event goes straight to `ClientSection::eventFilter`. Afterwards `pressed_key` returns `Qt::Key_unknown`, which does not equal `Qt::Key_Space`, so `on_review_tree_space` is not called. Shift+Space still ticks, because `Qt::ShiftModifier` stays out of the mask and the helper returns `Qt::Key_Space`. The comment explaining this moves along with the mask.

The Ctrl case relies on unmatched keys reaching the base class after the switch. That is probably what already happens to ordinary letter keys, but I have to check that the default case breaks out and that the function ends with the base call. The switch now also sees events on the tree that are not key presses, such as focus or paint events. They yield `Qt::Key_unknown` too and need the same path. `pressed_key` tests the type before it casts, so no other event is ever treated as a `QKeyEvent`.

The id guard must keep its present meaning. If nothing has the focus and the double-click lands on no row, the id is empty, no editor opens and the handler still returns true, which stops the event. A row that somehow had an empty id would also open nothing, as it does now, because the fallback depends on `index.isValid()` and not on whether the id is empty. The press handler's own result is still returned directly, so when it returns false the tree goes on to handle the press itself.

The handler signatures and results do not change. An existing test calls `on_review_tree_double_click` directly with a point near the bottom of the viewport, and it keeps working as it stands. Tests that guard this restructuring best would send real events through the filter: a right-button press that leaves the ticks alone, Ctrl+Space that does not tick, Shift+Space that does, and a left double-click on a row that opens that row's request. The only new include is `<optional>`, for the return type of `left_button_pos`.

@@ -7,8 +7,38 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavori::ui {
+
+namespace {
+
+// Opens the editor for the request; an empty id (no row has the focus) opens nothing. Always true,
+// the result of the handlers that end with it.
+bool open_editor_for(ReviewTab& tab, const std::string& id) {
+  if (!id.empty()) tab.open_request_editor(id);
+  return true;
+}
+
+// Where the left button was pressed or double-clicked, in the coordinates of the widget the event
+// was sent to. None for the other buttons and for events of other types.
+std::optional<QPoint> left_button_pos(QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return std::nullopt;
+  const auto* me = static_cast<QMouseEvent*>(event);
+  if (me->button() != Qt::LeftButton) return std::nullopt;
+  return me->position().toPoint();
+}
+
+// The key of a key press; Qt::Key_unknown for events of other types and while Ctrl, Alt or Meta is
+// held. Shift is not in this mask, so Shift+Space still ticks.
+int pressed_key(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return Qt::Key_unknown;
+  const auto* ke = static_cast<QKeyEvent*>(event);
+  if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Qt::Key_unknown;
+  return ke->key();
+}
+
+}  // namespace
 
 // Returning false for a press below the last row lets the tree handle it as usual. On a row the
 // press is consumed, so the keyboard focus and current row that the tree would have set are set
@@ -46,9 +76,7 @@
 }
 
 bool ReviewTab::on_review_tree_enter() {
-  const std::string id = focused_request_id();
-  if (!id.empty()) open_request_editor(id);
-  return true;
+  return open_editor_for(*this, focused_request_id());
 }
 
 // Qt delivers a plain press before the double-click event, so a double-click in column 0 has
@@ -56,28 +84,19 @@
 // request.
 bool ReviewTab::on_review_tree_double_click(const QPoint& viewport_pos) {
   const QModelIndex index = tree_->indexAt(viewport_pos);
-  const std::string id = index.isValid() ? model_->row_id(index.row()) : focused_request_id();
-  if (!id.empty()) open_request_editor(id);
-  return true;
+  return open_editor_for(*this, index.isValid() ? model_->row_id(index.row()) : focused_request_id());
 }
 
 // Installed on both the tree and its viewport, because mouse events arrive at the viewport and key
 // presses at the tree. The handlers' result is returned directly: true stops the event there.
 bool ReviewTab::eventFilter(QObject* watched, QEvent* event) {
   if (tree_ && watched == tree_->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton) return on_review_tree_click(me->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton) return on_review_tree_double_click(me->position().toPoint());
+    if (const std::optional<QPoint> pos = left_button_pos(event)) {
+      if (event->type() == QEvent::MouseButtonDblClick) return on_review_tree_double_click(*pos);
+      return on_review_tree_click(*pos);
     }
-  } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
-    auto* ke = static_cast<QKeyEvent*>(event);
-    // Shift is not in this mask, so Shift+Space still ticks.
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-      return ClientSection::eventFilter(watched, event);
-    switch (ke->key()) {
+  } else if (watched == tree_) {
+    switch (pressed_key(event)) {
       case Qt::Key_Space:
         return on_review_tree_space();
       case Qt::Key_Up:
